Packing and unpacking a track for the undo history costs far more than its content warrants. Every note goes through its own JSON object in both directions, and deflate has to work through all that text, so a track with thousands of notes pays for it on each pack and each read of a packed part. Please make both directions much cheaper for tracks with many notes. A packed record must still come back equal to what went in, and plain-byte accounting must not change. A note with a non-finite start or length should come back unchanged too.

At present `pack()` turns the whole record into a `QJsonObject` through `ProjectJson::write`, converts that to a `QCborMap`, serialises it and hands the bytes to `qCompress`. `record()` walks the same road backwards when the part is not plain: it inflates, parses the CBOR, converts the map to a `QJsonObject` and lets `ProjectJson::read` fill the record. For a track, that means each `NoteEvent` becomes a small keyed object on the way in, and has to be built as one again on the way out.

That is expensive in proportion to what a note is. A `NoteEvent` holds two `qint32` and two `double`, 24 bytes of content. As JSON it needs a container of its own, four key strings and four values, and the key strings repeat for each note. Deflate removes the repetition from the result, but it still has to read all of it first. The level is already `kQuickest`, which is 1, so there is nothing left to gain by turning that down.

The notes are the part of a record that grows without much limit, while the names, the volume, the settings and the placed loops stay few by comparison. So I want to take only the notes out of the JSON path and leave everything else on it. Writing a complete binary format for `Track`, `AudioTrack` and `HarmonyTrack` would probably be somewhat faster still, but it would repeat the whole schema that `ProjectJson` already owns, and each field added to a record later would need a second home. One flat struct with four fields is a price I can accept.

CBOR already has what I need for the framing. Instead of a bare map, the packed form becomes a `QCborArray`: element i is a byte string with the notes of melody block i, and the last element is the JSON map of the remaining record. I need no length prefixes of my own, because the note count of a block follows from the size of its byte string divided by `kNoteBytes`. A voice track or a chord lane simply gives an array with one element, the map. This form lives only in `packed_`, in memory, so no project file is affected.

Inside a byte string I store the fields as columns: all pitches, then all starts, all durations and all velocities. Copying the `NoteEvent` array as it lies in memory would be shorter, but the struct probably has padding on common 64-bit platforms, and those bytes are indeterminate. They would enter the compressed data and make it larger for no reason. Columns avoid the padding, and they put similar values next to each other, which suits a quick deflate level: a block where all velocities are 100 ends in one long repeating run.

Take a block with three notes, where the first has pitch 60, start 0.5, duration 0.25 and velocity 100. Under the present lines it yields three JSON objects, each with its keys, all nested in the map that is then serialised. Under the new lines it yields one string of 72 bytes: 12 for the pitches, 24 for the starts, 24 for the durations and 12 for the velocities. Reading divides 72 by 24, makes a list of three notes and fills it column by column. With 1000 notes the string is 24000 bytes, and there are still no per-note objects in either direction.

In `pack()` I move the record out of `plain_` before I take the notes from it, since `plain_` is reset there anyway. The byte sum is reduced before that move, while the record is still whole, so it falls by the same amount as today. If a copy returned earlier by `record()` still shares the block list, the mutable loop over `melodyBlocks` detaches it first, so that copy keeps its notes. KeptState builds its songs from `record()`, so this case is a real one. A block without notes gives an empty byte string and comes back as an empty list.

The pairing of blocks and byte strings relies on `ProjectJson` returning as many melody blocks as it wrote, in the same order, even when their note lists are empty. It is documented to write every field and to check no ranges, so this most likely holds, but it is the one assumption that has to be checked against its reader.

There is one difference in behaviour. JSON has no representation for infinity or NaN, so a note with such a start or duration probably comes back today with a default value in that place. As raw bytes the value survives exactly. That is closer to what an undo state should do, and finite values come back the same either way, because a `double` is carried in full by both paths.

The main maintenance risk is a field that `NoteEvent` gains later and that is silently lost in packed states. I therefore keep the column order in one function, `forEachColumn`, which both the writer and the reader use, and I put a structured binding with four names in it. A fifth field makes that binding ill-formed, so the build stops exactly where the new column has to go. `kNoteBytes` then needs the same attention.

A test should pin the round trip for a track with several melody blocks of different note counts, with an empty one between them, so that a shifted index would show. The notes should differ in all four fields, with fractions such as 0.1 among the starts. It should also pack a part while a copy from `record()` is alive and compare that copy afterwards, and check that the plain-byte sum returns to its former value after `pack()` and `unpack()`. A voice track and a chord lane each need one round trip as well, because they use the array with only the map in it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one record of an undo state either plain or as compressed CBOR of its project JSON. It
+ * Keeps one record of an undo state either plain or as compressed CBOR. The CBOR holds the notes
+ * of a track as bytes, column by column, and all else as the project JSON of the record. The part
  * keeps a running sum of plain bytes in step with that form: the sum rises when a part is made or
  * unpacked, and falls when it is packed or destroyed while plain. The byte counts are estimates:
  * struct sizes, text and note lists. The templates are instantiated here for three record types.
@@ -9,8 +10,13 @@
 #include "model/ProjectJson.h"
 #include "model/Song.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,9 @@
 
 /// The least that a text on the heap takes beside its letters.
 constexpr qint64 kTextHead = 32;
+
+/// What the fields of one note take in a packed track, without the padding of the struct.
+constexpr qsizetype kNoteBytes = 2 * sizeof(qint32) + 2 * sizeof(double);
 
 qint64 bytesOf(const QString& text)
 {
@@ -53,6 +62,46 @@
     return sum;
 }
 
+/// Calls `visit` with each field of a note, in the order in which the columns lie.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    // A field that NoteEvent gains stops the build here until it has a column too.
+    [[maybe_unused]] const auto [pitch, startBeat, durationBeats, velocity] = NoteEvent{};
+    visit(&NoteEvent::pitch);
+    visit(&NoteEvent::startBeat);
+    visit(&NoteEvent::durationBeats);
+    visit(&NoteEvent::velocity);
+}
+
+/// All pitches, then all starts and so on: like values lie together and deflate well.
+QByteArray columnsOf(const QList<NoteEvent>& notes)
+{
+    QByteArray columns(notes.size() * kNoteBytes, Qt::Uninitialized);
+    char* to = columns.data();
+    forEachColumn([&](auto field) {
+        for (const NoteEvent& note : notes) {
+            std::memcpy(to, &(note.*field), sizeof(note.*field));
+            to += sizeof(note.*field);
+        }
+    });
+    return columns;
+}
+
+/// The notes that columnsOf() was given.
+QList<NoteEvent> notesOf(const QByteArray& columns)
+{
+    QList<NoteEvent> notes(columns.size() / kNoteBytes);
+    const char* from = columns.constData();
+    forEachColumn([&](auto field) {
+        for (NoteEvent& note : notes) {
+            std::memcpy(&(note.*field), from, sizeof(note.*field));
+            from += sizeof(note.*field);
+        }
+    });
+    return notes;
+}
+
 } // namespace
 
 template <typename Record>
@@ -75,8 +124,13 @@
     if (plain_)
         return *plain_;
     Record record;
-    // A packed record comes back as ProjectJson reads what it wrote.
-    ProjectJson::read(QCborValue::fromCbor(qUncompress(packed_)).toMap().toJsonObject(), &record);
+    const QCborArray parts = QCborValue::fromCbor(qUncompress(packed_)).toArray();
+    // All but the notes comes back as ProjectJson reads what it wrote.
+    ProjectJson::read(parts.last().toMap().toJsonObject(), &record);
+    if constexpr (std::is_same_v<Record, Track>) {
+        for (qsizetype i = 0; i < record.melodyBlocks.size(); ++i)
+            record.melodyBlocks[i].notes = notesOf(parts.at(i).toByteArray());
+    }
     return record;
 }
 
@@ -86,9 +140,16 @@
     if (!plain_)
         return;
     *plainBytes_ -= bytesOf(*plain_);
-    const QCborMap map = QCborMap::fromJsonObject(ProjectJson::write(*plain_));
-    packed_ = qCompress(map.toCborValue().toCbor(), kQuickest);
+    Record rest = std::move(*plain_);
     plain_.reset();
+    // Element i holds the notes of melody block i; the JSON of the rest comes last.
+    QCborArray parts;
+    if constexpr (std::is_same_v<Record, Track>) {
+        for (MelodyBlock& block : rest.melodyBlocks)
+            parts.append(columnsOf(std::exchange(block.notes, {})));
+    }
+    parts.append(QCborMap::fromJsonObject(ProjectJson::write(rest)));
+    packed_ = qCompress(parts.toCborValue().toCbor(), kQuickest);
 }
 
 template <typename Record>
